When the disc folder can't be written, for example because it sits on a read-only mount, the built code image can't be stored beside main.dol. The program then warns and runs from memory, and the next start has to build the image again. Let users name a second folder through the environment variable RUNTIME_CACHE_DIR. The image should be looked up there and stored there when the place beside main.dol doesn't serve, and the folder should be created if it is missing. Standard error should say when the second folder was used for storing. Without the variable, behaviour and messages stay as they are.

Prepare knows exactly one place for the cached image, image.path, which is main_logic.dol in the sys folder of the disc root. It looks there first, and after a build it hands the same path to WriteFileAtomically. If that write fails, the only consequence is a warning that ends in "using the image from memory". The run itself is fine, but nothing is left behind for the next one.

That matters when the failure is permanent. With a disc folder on a read-only mount, the lookup finds no file, the image is built, the store fails and the warning appears, and the next start goes through the same sequence. The comment at the top of the file says that a cache that can't be written only costs a rebuild. That is true for one start, but in this setup the cost returns on each start, and the user has no way to avoid it short of moving the disc folder.

I want an opt-in second place, named by RUNTIME_CACHE_DIR. An environment variable suits this code because Prepare receives only the root and the GameIdentity, and neither has room for another folder. Adding a parameter or a field would mean changing the header and probably the caller in system_bridge.cpp as well. Choosing a per-user folder automatically would also work, but then the program would start writing to a location that nobody asked for, so I prefer that the user names it.

The variable could instead replace the place beside main.dol. I decide against that, because a valid image that already lies in sys would then be ignored and built once more. An ordered list is kinder: the place beside main.dol comes first, and the named folder follows. CachePlaces returns that list, and both the lookup and the store walk through it in the same order. An unset or empty variable gives a list with one entry, so the loops then do what the single check and the single write do now.

For the lookup, each place gets the treatment that the one place gets today. A status query with an error code counts a failure as no cache, and a read that throws clears image.bytes. The difference is that the search then moves on to the next place. The rule that a cache is accepted only on a digest match applies to the second folder too, so a stale file there is no more dangerous than a stale file in sys. A stale image in a read-only sys folder also no longer forces a build when the second folder holds a good one.

For the store, the first place that takes the file ends the loop, so a writable disc folder still receives the image and the second folder stays untouched. Before each write I call create_directories on the parent, because a user can easily name a folder that doesn't exist yet. For sys this has nothing to do, since that folder holds main.dol. I ignore its error code on purpose: if the folder can't be made, the write into it fails as well and supplies the reason for the message.

The messages need some care. Each failed place is collected as its path followed by the reason in parentheses, and the entries are joined with a comma. If no place takes the image, the warning prints that collection and still ends in "using the image from memory". With one place, the text is identical to the present one. If the second folder takes the image after the first refused it, a warning about running from memory would mislead, so a separate line says what failed and where the file went instead.

Take the root /disc on a read-only mount and RUNTIME_CACHE_DIR set to /tmp/cache. Under the present lines the variable has no effect: /disc/sys/main_logic.dol is tried, the warning names it, and the next start builds again. Under the new lines the first start stores /tmp/cache/main_logic.dol, and the next start finds it, checks the digest and returns with built still false. With the variable unset, the same root gives the present warning, character for character.

One question is what image.path should hold when the second folder was used. The header documents that field as sys/main_logic.dol, and a caller may rely on it, so I leave it alone. It already names a file that doesn't exist whenever caching fails and no older file lies there, so this adds no new kind of surprise. The line on standard error is where the other path appears.

A test should use a sys folder without write permission and a cache folder that doesn't exist yet. It should expect built to be true on the first call and false on the second, with equal bytes and image.path still in sys. Such a test must not run as root, because root can write there regardless. Further cases worth pinning down are a damaged file in the second folder, which must lead to a build, and an empty variable, which must behave like an unset one.

@@ -3,7 +3,8 @@
  * building it from the disc's modules and main.dol. Prepare drives the rest: it accepts the cache
  * only on a digest match, otherwise calls Build, checks the result against the same digest and
  * then tries to store it. A missing or wrong disc ends the process through Fail, while a cache
- * that can't be read or written only costs a rebuild.
+ * that can't be read or written only costs a rebuild. RUNTIME_CACHE_DIR can name a second folder for
+ * the cached file, for a disc folder that can't be written.
  */
 #include "runtime/core/logic_dol.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,16 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Where the cached image may lie, in the order that lookup and storing both follow: beside main.dol,
+// then under the same file name in the folder RUNTIME_CACHE_DIR names. An unset or empty variable
+// adds no second place.
+std::vector<fs::path> CachePlaces(const fs::path& besideMainDol) {
+  std::vector<fs::path> places{besideMainDol};
+  const char* folder = std::getenv("RUNTIME_CACHE_DIR");
+  if (folder && *folder) places.push_back(fs::path(folder) / besideMainDol.filename());
+  return places;
 }
 
 // Closes its descriptor on every way out, exceptions included; -1 means it owns nothing. Don't
@@ -171,10 +183,14 @@
   Image image;
   image.path = root / "sys" / "main_logic.dol";
   std::error_code ec;
-  // With an error code, a failed status query counts as no cache instead of throwing.
-  if (Exists(fs::status(image.path, ec).type())) {
+  // image.path stays the place beside main.dol, even when the second place supplies or takes the
+  // image.
+  const std::vector<fs::path> places = CachePlaces(image.path);
+  for (const fs::path& place : places) {
+    // With an error code, a failed status query counts as no cache instead of throwing.
+    if (!Exists(fs::status(place, ec).type())) continue;
     try {
-      image.bytes = ReadFile(image.path);
+      image.bytes = ReadFile(place);
     } catch (const std::exception&) {
       image.bytes.clear();
     }
@@ -191,12 +207,27 @@
   // Checked before caching, so an image with the wrong digest is never written to disk.
   if (LogicImage::Sha256Hex(image.bytes) != identity.sha256) Fail(std::string(kWrongDisc) + kDiscFolders);
   image.built = true;
-  std::string reason;
-  if (!WriteFileAtomically(image.path, image.bytes, &reason)) {
-    std::fprintf(stderr, "[runtime] [disc] warning: could not cache %s (%s); using the image from memory\n",
-                 image.path.c_str(), reason.c_str());
-    std::fflush(stderr);
-  }
+  // The first place that takes the image ends the search; the others are collected with their reasons.
+  std::string failures;
+  for (const fs::path& place : places) {
+    // Makes a missing RUNTIME_CACHE_DIR folder. If that fails, the write fails too and gives the
+    // reason.
+    fs::create_directories(place.parent_path(), ec);
+    std::string reason;
+    if (WriteFileAtomically(place, image.bytes, &reason)) {
+      if (!failures.empty()) {
+        std::fprintf(stderr, "[runtime] [disc] could not cache %s; cached as %s instead\n",
+                     failures.c_str(), place.c_str());
+        std::fflush(stderr);
+      }
+      return image;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += place.string() + " (" + reason + ")";
+  }
+  std::fprintf(stderr, "[runtime] [disc] warning: could not cache %s; using the image from memory\n",
+               failures.c_str());
+  std::fflush(stderr);
   return image;
 }
 
